The search tests follow only a few paths from a query to a loaded effect. The personal effect test, for example, checks the code and the category button. It does not check the tool tip with the effect's position, that the search stays open, or what Esc brings back. Other tests state in a comment which effect a query finds, without checking it. Please cover typical queries with both their results and their count, and cover choosing a code-file match by Return in the field, by Return and keypad Enter in the list, and by mouse click. Existing checks must be kept.

The search has two jobs in this window: it answers a query with rows and a count, and it loads a chosen row as if the user had picked it in its own category. The tests touch both jobs, but each test looks at a different slice of the outcome. I want one place that states what a query answers and one place that states what a choice does, with the same checks for each input.

personalEffectLoads shows the gap best. It types "my own", expects the single row 個人特效 › 我的時鐘, presses Down and the keypad's Enter, then compares the code with "my own code" and checks ToolButton_Personal. It stops there. If the tool tip gave a wrong position, if the search closed by itself, or if Esc led to the wrong category afterwards, this test would still pass.

Two other tests depend on a match that they never confirm. In escapeWithoutChoiceKeepsTheList a comment says that "count" matches the code of Time001, so that Down lands on an effect other than the loaded one. In categoryButtonCloses a trailing comment says that Return takes 精靈特效 › 首頁時鐘. If either stopped being true, the test would exercise a different situation without saying so. Turning both comments into comparisons costs a few lines.

For choosing, I use a data table that combines four effects with four ways of taking the first match: Return in the field, Down and Return in the list, Down and the keypad's Enter in the list, and a click on the row. That gives sixteen rows whose names contain the effect and the way, so a failure says at once which combination broke. Separate test functions would repeat the same body and drift apart again.

The four effects are Good001, Time001, Time002 and Personal001, which all load their code from a file. Good002 is left out because it opens as a wizard and has no code text to compare; wizardStarts is the test for that. Time has two effects in the table because Time002 is the one that shows a tool tip other than 第1個特效. A wrong number would be easy to miss if every expected value were one.

The category shown before the search has to differ from the category of the match. If the search for Good001 started from Good, a checked ToolButton_Good would prove nothing, since that button would have been checked already. So the table starts Good001 and Personal001 from Time, and the two Time effects from Good. The button therefore has to change when the match is taken and change back on Esc.

That second change is worth pinning down in its own right. The main window remembers the category from before the search in m_categoryBeforeSearch, and a start from a category the user clicked tests this better than the default one does. Each row records the label text before Ctrl+F and expects the same text after Esc, together with two listed effects, which is the number both Good and Time have in the fixture. The chosen code must also survive, as a category change keeps the code box's text.

Take "my own" with the keypad's Enter. Today the test sees the one row, the code "my own code" and the checked Personal button, and then ends. In the table the same input starts from Time, makes the same three checks, and goes on to expect the tool tip 第1個特效, no wizard and a visible search field. After Esc it expects a hidden field, ToolButton_Time checked, the old label, two rows and still "my own code". This covers everything personalEffectLoads checks, so that function can give way to the table.

For queries, a second table holds the typed text and the expected rows, and the count is derived from the number of expected rows. Comparing both for each input matters because the rows are read from the model while the count is the text of a label, and the label could lag behind. The same text form is already awaited in startSearch, so I move it into one small function that startSearch uses too.

The query inputs are chosen to separate rules. 倒數 is part of a name, 橫幅 belongs to the wizard, "tick" occurs in one code file, "my own" contains a space, and "code" occurs in three files of three categories, which fixes the category order of code matches. "clock.gif" is the image that Time002 lists, and it must find nothing because image names are not searched.

The query 數時 covers a subtler case. Both 倒數計時 and 數位時鐘 contain these two characters, but with another character between them. A search for the text as it stands finds no row and shows 0個, whereas one that looked for the characters separately would return two rows. None of the present names or code files contains the two characters side by side, so the expected answer is unambiguous.

After each query the field is emptied with Ctrl+A and Backspace, and the five rows and 5個 must come back. This shows that a query leaves nothing behind, including a query without results. The same five rows are what keyboardWalk compares before anything is typed, so the list lives in one function that both tests use, and a change to the fixture needs only one correction.

The mouse and key events for choosing belong in Search, next to the code that types. The way is an enum used as a table column. Qt 6 accepts such a type as test data without a declaration macro, and the plug-in header already insists on Qt 6. All queries in the tables go through type(), since a line edit inserts the event's text for Latin letters and Chinese characters alike.

One expectation rests on an inference: the tool tip after Return in the field is probably set by the same path as after a choice in the list, since the main window has a single chooseSearchMatch for a category and a number. The refresh test also gains a count check after its last comparison, because two rows there should read 2個. Each table row opens its own window over its own fixture, which costs some time but keeps the rows independent of each other, and the class comment has to say so.

@@ -13,8 +13,9 @@
 using vantelle::ui::welcomeText;
 
 // Drives the search of the main window with real key and mouse events, then checks what the window
-// shows: result rows, count label, code box and checked category button. Each test builds its own
-// Search, whose open() writes a small catalogue into the fixture before it opens the window.
+// shows: result rows, count label, code box and checked category button. Each test, and each row of
+// a test with a data table, builds its own Search, whose open() writes a small catalogue into the
+// fixture before it opens the window.
 // startSearch() then presses Ctrl+F and waits until the count label covers the whole catalogue, so
 // that queries run against a filled index. Some tests leave the search by Esc or a category button
 // to see what stays, and the last one rewrites catalogue files while the window is open.
@@ -25,10 +26,13 @@
 private Q_SLOTS:
     void menuItem();
     void keyboardWalk();
+    void queryAnswers_data();
+    void queryAnswers();
     void typingChinese();
     void clickChoosesAndSaveUsesItsImages();
     void wizardStarts();
-    void personalEffectLoads();
+    void matchLoads_data();
+    void matchLoads();
     void escapeWithoutChoiceKeepsTheList();
     void categoryButtonCloses();
     void upReturnsToFieldAndTypingGoesOn();
@@ -36,6 +40,27 @@
 };
 
 namespace {
+
+// The ways of taking the first match.
+enum class Way {
+    ReturnInField,
+    ReturnInList,
+    EnterInList, // the keypad's Enter, which Qt reports as a different key from Key_Return
+    Click,
+};
+
+// The results while nothing is typed: every effect, in category order.
+QStringList allRows()
+{
+    return { u"精靈特效 › 首頁時鐘"_s, u"精靈特效 › 橫幅精靈"_s, u"時間特效 › 倒數計時"_s,
+        u"時間特效 › 數位時鐘"_s, u"個人特效 › 我的時鐘"_s };
+}
+
+// The count label's text for that many results.
+QString countText(qsizetype effects)
+{
+    return QString::number(effects) + u"個"_s;
+}
 
 struct Search
 {
@@ -82,7 +107,25 @@
         // An empty query lists the whole catalogue, so the count reaches 5 (2 Good, 2 Time, 1
         // Personal) only when the index is complete. Without this wait the first comparison of
         // rows would race with the indexing.
-        QTRY_COMPARE(count(), QString::number(expectedAll) + u"個"_s);
+        QTRY_COMPARE(count(), countText(expectedAll));
+    }
+    void takeFirst(Way way) const
+    {
+        const QModelIndex first = results()->model()->index(0, 0);
+        switch (way) {
+        case Way::ReturnInField:
+            QTest::keyClick(field(), Qt::Key_Return);
+            break;
+        case Way::ReturnInList:
+        case Way::EnterInList:
+            QTest::keyClick(field(), Qt::Key_Down);
+            QTest::keyClick(results(), way == Way::EnterInList ? Qt::Key_Enter : Qt::Key_Return);
+            break;
+        case Way::Click:
+            QTest::mouseClick(results()->viewport(), Qt::LeftButton, {},
+                results()->visualRect(first).center());
+            break;
+        }
     }
     void type(const QString &text) const
     {
@@ -126,10 +169,7 @@
     QVERIFY(!s.h.child("Label_JspNumber")->isVisible());
     QVERIFY(!s.h.list()->isVisible());
     QVERIFY(s.results()->isVisible());
-    // Every effect while nothing is typed, in category order.
-    QCOMPARE(s.rows(),
-        QStringList({ u"精靈特效 › 首頁時鐘"_s, u"精靈特效 › 橫幅精靈"_s, u"時間特效 › 倒數計時"_s,
-            u"時間特效 › 數位時鐘"_s, u"個人特效 › 我的時鐘"_s }));
+    QCOMPARE(s.rows(), allRows());
 
     // No effect name holds Latin letters, so this match comes from the code "countdown code", and
     // it shows that case is ignored.
@@ -159,6 +199,47 @@
     QCOMPARE(s.h.code()->toPlainText(), u"countdown code"_s); // a category change keeps the code
 }
 
+void TestSearch::queryAnswers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("nothing typed") << QString() << allRows();
+    QTest::newRow("part of a name") << u"倒數"_s << QStringList { u"時間特效 › 倒數計時"_s };
+    QTest::newRow("name of a wizard") << u"橫幅"_s << QStringList { u"精靈特效 › 橫幅精靈"_s };
+    // 倒數計時 and 數位時鐘 hold both characters, but not side by side.
+    QTest::newRow("characters apart") << u"數時"_s << QStringList();
+    QTest::newRow("code of one file") << u"tick"_s << QStringList { u"時間特效 › 數位時鐘"_s };
+    QTest::newRow("code with a space") << u"my own"_s << QStringList { u"個人特效 › 我的時鐘"_s };
+    QTest::newRow("code of three files")
+        << u"code"_s
+        << QStringList(
+               { u"精靈特效 › 首頁時鐘"_s, u"時間特效 › 倒數計時"_s, u"個人特效 › 我的時鐘"_s });
+    // Time002 lists this image, but image names are not searched.
+    QTest::newRow("image name") << u"clock.gif"_s << QStringList();
+}
+
+void TestSearch::queryAnswers()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+
+    Search s;
+    s.open();
+    s.startSearch();
+    s.type(query);
+    QCOMPARE(s.field()->text(), query);
+    QCOMPARE(s.rows(), rows);
+    QCOMPARE(s.count(), countText(rows.size()));
+
+    // Emptying the field brings the whole catalogue back.
+    QTest::keyClick(s.field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(s.field(), Qt::Key_Backspace);
+    QCOMPARE(s.field()->text(), QString());
+    QCOMPARE(s.rows(), allRows());
+    QCOMPARE(s.count(), countText(allRows().size()));
+}
+
 void TestSearch::typingChinese()
 {
     Search s;
@@ -235,19 +316,79 @@
     QCOMPARE(s.h.code()->toPlainText(), QString());
 }
 
-void TestSearch::personalEffectLoads()
-{
-    Search s;
-    s.open();
-    s.startSearch();
-    QTest::keyClicks(s.field(), u"my own"_s);
-    QCOMPARE(s.rows(), QStringList { u"個人特效 › 我的時鐘"_s });
-    QTest::keyClick(s.field(), Qt::Key_Down);
-    // The keypad's Enter, which Qt reports as a different key from the Key_Return used in
-    // keyboardWalk().
-    QTest::keyClick(s.results(), Qt::Key_Enter);
-    QCOMPARE(s.h.code()->toPlainText(), u"my own code"_s);
-    QVERIFY(s.h.child<QToolButton>("ToolButton_Personal")->isChecked());
+// The category shown before the search is never the match's own, so that the checked button has to
+// change when the match is taken and change back on Esc.
+void TestSearch::matchLoads_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Way>("way");
+
+    const QByteArray good("ToolButton_Good");
+    const QByteArray timed("ToolButton_Time");
+    const QByteArray personal("ToolButton_Personal");
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {
+        { "Return in the field", Way::ReturnInField },
+        { "Return in the list", Way::ReturnInList },
+        { "Enter in the list", Way::EnterInList },
+        { "click", Way::Click },
+    };
+    for (const auto &w : ways) {
+        QTest::addRow("Good001, %s", w.name)
+            << u"clock"_s << u"精靈特效 › 首頁時鐘"_s << timed << good << u"第1個特效"_s
+            << u"home clock code"_s << w.way;
+        QTest::addRow("Time001, %s", w.name)
+            << u"countdown"_s << u"時間特效 › 倒數計時"_s << good << timed << u"第1個特效"_s
+            << u"countdown code"_s << w.way;
+        QTest::addRow("Time002, %s", w.name)
+            << u"tick"_s << u"時間特效 › 數位時鐘"_s << good << timed << u"第2個特效"_s
+            << u"<script>tick()</script>"_s << w.way;
+        QTest::addRow("Personal001, %s", w.name)
+            << u"my own"_s << u"個人特效 › 我的時鐘"_s << timed << personal << u"第1個特效"_s
+            << u"my own code"_s << w.way;
+    }
+}
+
+void TestSearch::matchLoads()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, code);
+    QFETCH(Way, way);
+
+    Search s;
+    s.open();
+    s.h.click(before.constData());
+    const QString labelBefore = s.h.label();
+    s.startSearch();
+    s.type(query);
+    QCOMPARE(s.rows(), QStringList { row });
+
+    s.takeFirst(way);
+    QCOMPARE(s.h.code()->toPlainText(), code);
+    QVERIFY(s.h.child<QToolButton>(button.constData())->isChecked());
+    QCOMPARE(s.results()->toolTip(), toolTip);
+    QVERIFY(!s.h.window->currentIsWizard());
+    QVERIFY(s.field()->isVisible()); // the search stays open
+
+    // Esc leads back to the category from before the search and keeps the chosen code.
+    QTest::keyClick(s.field(), Qt::Key_Escape);
+    QVERIFY(!s.field()->isVisible());
+    QVERIFY(s.h.child<QToolButton>(before.constData())->isChecked());
+    QCOMPARE(s.h.label(), labelBefore);
+    QCOMPARE(s.h.rowCount(), 2);
+    QCOMPARE(s.h.code()->toPlainText(), code);
 }
 
 void TestSearch::escapeWithoutChoiceKeepsTheList()
@@ -261,6 +402,7 @@
     // Matches the code of Time001, so Down lands on an effect other than the loaded Time002, and
     // Esc has to leave the loaded one alone.
     QTest::keyClicks(s.field(), u"count"_s);
+    QCOMPARE(s.rows(), QStringList { u"時間特效 › 倒數計時"_s });
     QTest::keyClick(s.field(), Qt::Key_Down);
     QTest::keyClick(s.results(), Qt::Key_Escape);
     QVERIFY(!s.field()->isVisible());
@@ -276,7 +418,9 @@
     s.open();
     s.startSearch();
     QTest::keyClicks(s.field(), u"code"_s);
-    QTest::keyClick(s.field(), Qt::Key_Return); // 精靈特效 › 首頁時鐘
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    // Three effects hold "code"; the first of them is 精靈特效 › 首頁時鐘.
+    QCOMPARE(s.h.code()->toPlainText(), u"home clock code"_s);
     s.h.click("ToolButton_Time");
     QVERIFY(!s.field()->isVisible());
     QVERIFY(s.h.list()->isVisible());
@@ -339,6 +483,7 @@
     // Time003 matches by name and Time001 only by its code, so Time003 comes first although it
     // stands later in its category.
     QTRY_COMPARE(s.rows(), QStringList({ u"時間特效 › newname"_s, u"時間特效 › 倒數計時"_s }));
+    QCOMPARE(s.count(), countText(2));
 }
 
 QTEST_MAIN(TestSearch)
